`modelePerche` works out the whole roof pole in one long body. The pole's run and seats, the foot's step beside the cross-bar mortise, the depth limits and the margins of one given board all share the same local variables, and the equation of the board's lower edge is written twice, once solved for the depth and once for the position. This makes it hard to check the model against the geometry it is meant to verify independently. Restructure it so that each stage can be read alone and the lower edge is described in one place. The results and the signature must stay as they are.

`modelePerche` is an independent statement of the pole's geometry, and the tests set the calculation's refusals and outlines against it. Such a model is only worth something if a reader can verify it by eye. Today one body converts the form's units, places both seats, finds the foot's step, derives the least and greatest board depths, and finally measures the margins for one chosen depth. All of these share one scope, so a reader has to hold about a dozen short names in mind to check any single formula.

The clearest symptom is the lower edge of the board. `profondeurPourX` gives the depth that brings the edge through a point, as cos g times (T x minus (y minus h)). Further down, `bordBas` and `xSurBordBas` state the same line again, solved for the height and for the abscissa. They are three forms of one equation, yet nothing ties the first to the other two, and someone who corrects one side could easily leave the other behind.

There is also a trap in the argument order. `profondeurPourX` takes the height first and the abscissa second, while the geometry is described everywhere as x, then y. Both are plain doubles, so the compiler cannot notice a swapped call. If I gather the equation in one place, I can put x before y there and settle the matter.

The real seam in the function is the board depth. The run, the slope, the seats, the foot's step and the depth limits do not depend on it. Only `xV3`, `xV4`, `margeBoutHautX`, `margeSiegeBas`, `margePied` and `margePiedSiegeBas` do. The present body marks this boundary only by the assignment to `m.C` in the middle of a run of statements, although it is exactly what separates whether a pole can be cut at all from whether this particular board cuts it.

I therefore split the work into four stages in an unnamed namespace: `poserSieges` for the run and the seats, `poserPied` for the foot's step and the mortise, `limiterRetombee` for the depth limits and `mesurerCoupe` for the margins at depth `m.C`. `modelePerche` keeps its signature and becomes the sequence of those stages, with the choice of depth standing between the last two. None of the helpers needs a declaration elsewhere, because they have internal linkage.

The form's values are converted once, in a small `mesures` structure passed to the first two stages. The alternative is to repeat the division by 100 in each stage, which invites exactly the unit mistakes a test model must not make. The member order matters here: `b` is declared before `a`, because `a` is initialised as twice `b` and C++ initialises members in declaration order.

The lower edge becomes `bordInferieur`, which holds the slope, the inclination and the wall height and offers `hauteur`, `abscisse` and `profondeur`. I considered storing the depth in it as well, but the depth limits need the edge before any depth has been chosen, so `hauteur` and `abscisse` take the depth as an argument instead. `abscisse` still goes through the height at x = 0, as `xSurBordBas` does today.

Two more quantities are each needed on both sides of the depth boundary. The crown point of the upper outline, the greatest of `xV6` and the two upper seat ends, enters the least depth and `margeBoutHautX`. The nearer of the two lower seat starts enters `retombeeMaximale` and `margePiedSiegeBas`. The first is a local today and the second is written out twice. Small functions of the filled `perche` let both stages use the same definition without passing extra arguments around.

I want to keep the arithmetic itself untouched, down to the order of the operations. Callers test `margeTaillable() < 0` and compare `margeSiegeBas` with -1e-7, and at the least depth the margin that sets this depth is zero apart from rounding. Rearranging a formula into something algebraically equal could move such a value across its threshold for some awkward set of parameters. For that reason I carry the expressions over as they stand and simplify none of them.

Take a frame of 8 m diameter and 2 m wall, with 16 pans, a 30 degree slope, 3 cm poles, a 10 cm overhang, a 10 cm crown drop, a 12 cm cross-bar and 2.4 cm crosses. The present body gives `X` of about 3.768, `T` of about 0.491 and a seat height of about 3.813. The three depth requirements are about 0.203 for the seats, 0.046 for the top end and 0.134 for the foot, so `retombeeMinimale` is about 0.203. The new stages evaluate the same expressions and arrive at the same figures; `margeSiegeBas` is then zero up to rounding, because the seats set the depth.

With a board of 0.25 m on the same frame, `m.C` takes the given value and the lower edge drops. The present `xSurBordBas` puts `xV3` at about 4.260, so `margeSiegeBas` is about 0.106. `bord.abscisse(m.siege, m.C)` computes the same quotient and gives the same 4.260. The depth limits are the same as in the first example, and the new layout shows why, since `limiterRetombee` runs before `m.C` is set and never reads it.

The order of the stages is a constraint that the code has to respect. `poserPied` reads `m.X` and `m.u` for `margePiedSiegeHaut`, so the seats must be placed first, and `bordInferieur` needs `m.T` and `m.g` from that same stage. `poserPied` returns the corner of the step as a `QPointF`, a type this model already uses for its points, so the two later stages get both coordinates together and cannot mix them up.

A missing depth is still signalled by NaN. The `std::isnan` choice stays in `modelePerche`, between the limits and the margins, because it needs `retombeeMinimale` to be known. I would rather not hide it inside `mesurerCoupe`, since that stage should measure whatever depth it finds in `m.C` and have no rule of its own. Values that make the angles undefined pass through the same expressions as before, so I add no special case for them.

No new test case is needed, because the function's contract does not change; the existing comparisons between the model and the calculation are the right guard. Two properties are worth watching when they run: `margeSiegeBas` stays at or above -1e-7 at the calculation's own depth, and the sign of `margeTaillable` still agrees with the refusals. The comments need some care too. The sentence about the lower edge belongs with `bordInferieur`, and the description of the run and the seats stays above the stage that computes them.

@@ -16,6 +16,33 @@
     return std::min({margeSieges(0), margeSieges(1), margeBoutHautY, margeDepassement,
                      margePiedSiegeHaut, margeMortaise, retombeeMaximale - retombeeMinimale});
 }
+
+namespace {
+
+// The form's values that the pole depends on, in metres and radians; a is
+// the pan angle and b its half.
+struct mesures
+{
+    explicit mesures(const parametresHeliyourte &p)
+        : R(p.diametre / 2), b(M_PI / p.nombrePans), a(2 * b), s(p.penteToit * M_PI / 180),
+          h(p.hauteurMur), e(p.epaisseurPerche / 100), to(p.retombeeTonoo / 100),
+          rT(p.retombeeTraverse / 100), ec(p.epaisseurCroix / 100),
+          depassement(p.depassementHautPerche / 100)
+    {
+    }
+    double R, b, a, s, h, e, to, rT, ec, depassement;
+};
+
+// The board's lower edge: it runs parallel to the upper one, the depth C
+// over cos g lower, measured upright.
+struct bordInferieur
+{
+    double T, g, h;
+    double hauteur(double x, double C) const { return h - C / std::cos(g) + T * x; }
+    double abscisse(double y, double C) const { return (y - hauteur(0, C)) / T; }
+    // The depth that brings the edge through the point (x, y).
+    double profondeur(double x, double y) const { return std::cos(g) * (T * x - (y - h)); }
+};
 
 // Each pole runs along a side line of the crown polygon, which misses the
 // centre by R sin(pi/n): from its post (R cos(pi/n) from the foot of that
@@ -25,36 +52,44 @@
 // crossing at the pan angle a meet over e (1 + cos a) / sin a along the
 // axis of each (face V); on face W the seats are shorter by e / tan a, at
 // the end away from the corner. The board's upper edge passes through the
-// top of the wall at the post and the start of the upper seat; its lower
-// edge lies the depth over cos g lower, measured upright.
-perche modelePerche(const parametresHeliyourte &p, double retombee)
-{
-    perche m;
-    const double R = p.diametre / 2, b = M_PI / p.nombrePans, a = 2 * b;
-    const double s = p.penteToit * M_PI / 180, h = p.hauteurMur;
-    const double e = p.epaisseurPerche / 100, to = p.retombeeTonoo / 100;
-    const double rT = p.retombeeTraverse / 100, ec = p.epaisseurCroix / 100;
-    const double depassement = p.depassementHautPerche / 100;
-    const double l = R * std::tan(b);
-    m.c = 2 * l * std::sin(b);
-    m.X = R * std::cos(b) - m.c / 2;
-    m.T = (R - l) * std::tan(s) / m.X;
-    const double g = std::atan(m.T);
-    m.g = g;
-    m.u = e * (1 + std::cos(a)) / std::sin(a) / 2;
-    m.siege = h + m.T * (m.X - m.u);
-    m.couronne = m.siege + to;
-    m.xV6 = m.X - m.u + to / m.T;
+// top of the wall at the post and the start of the upper seat.
+void poserSieges(perche &m, const mesures &v)
+{
+    const double l = v.R * std::tan(v.b);
+    m.c = 2 * l * std::sin(v.b);
+    m.X = v.R * std::cos(v.b) - m.c / 2;
+    m.T = (v.R - l) * std::tan(v.s) / m.X;
+    m.g = std::atan(m.T);
+    m.u = v.e * (1 + std::cos(v.a)) / std::sin(v.a) / 2;
+    m.siege = v.h + m.T * (m.X - m.u);
+    m.couronne = m.siege + v.to;
+    m.xV6 = m.X - m.u + v.to / m.T;
     m.finSiegeHaut[0] = m.X + m.u;
-    m.finSiegeHaut[1] = m.X - m.u + e / std::sin(a);
+    m.finSiegeHaut[1] = m.X - m.u + v.e / std::sin(v.a);
     m.debutSiegeBas[0] = m.X + m.c - m.u;
-    m.debutSiegeBas[1] = m.X + m.c - m.u + e / std::tan(a);
+    m.debutSiegeBas[1] = m.X + m.c - m.u + v.e / std::tan(v.a);
     for (int f = 0; f < 2; ++f)
         m.plafonne[f] = m.finSiegeHaut[f] > m.xV6;
-    const double sommet = std::max({m.xV6, m.finSiegeHaut[0], m.finSiegeHaut[1]});
-    m.margeBoutHautY = m.couronne - (m.siege + m.T * depassement);
-    m.margeDepassement = depassement;
-
+    m.margeBoutHautY = m.couronne - (m.siege + m.T * v.depassement);
+    m.margeDepassement = v.depassement;
+}
+
+// The upper outline's crown point, on the face where it lies farthest.
+double sommet(const perche &m)
+{
+    return std::max({m.xV6, m.finSiegeHaut[0], m.finSiegeHaut[1]});
+}
+
+// The lower seat's start, on the face where it comes first.
+double premierSiegeBas(const perche &m)
+{
+    return std::min(m.debutSiegeBas[0], m.debutSiegeBas[1]);
+}
+
+// Sets the margins of the foot that no depth changes and returns the corner
+// of its step. The seats must be placed first.
+QPointF poserPied(perche &m, const mesures &v)
+{
     // The foot rests on upright B, whose top is the underside of the
     // cross-bar; its step stands where the cross-bar's mortise in upright C
     // ends on face V. The mortise (pole thickness plus 1 mm of play, across
@@ -63,38 +98,59 @@
     // 5 mm each, and slanted by the bar's plan angle: the bar runs from the
     // middle of C, halfway between C's and B's (the poles') middles, to
     // that of the next post's A, whose frame is turned by the pan angle.
-    const double w = 3 * (ec + 0.005);
-    const double milieuC = (ec + e) / 2, L = 2 * R * std::sin(b);
-    const double dx = L - std::cos(a) * milieuC - std::sin(a) * w / 2 - milieuC;
-    const double dy = std::sin(a) * milieuC - std::cos(a) * w / 2 + w / 2;
+    const double w = 3 * (v.ec + 0.005);
+    const double milieuC = (v.ec + v.e) / 2, L = 2 * v.R * std::sin(v.b);
+    const double dx = L - std::cos(v.a) * milieuC - std::sin(v.a) * w / 2 - milieuC;
+    const double dy = std::sin(v.a) * milieuC - std::cos(v.a) * w / 2 + w / 2;
     const double biais = std::atan(dy / dx);
-    const double d = w / 2 - ec / 2 * std::tan(biais) - (0.001 + e) / (2 * std::cos(biais));
-    const double xPas = w - d, yPas = h - rT;
+    const double d = w / 2 - v.ec / 2 * std::tan(biais) - (0.001 + v.e) / (2 * std::cos(biais));
+    const double xPas = w - d, yPas = v.h - v.rT;
     m.margePiedSiegeHaut = (m.X - m.u) - xPas;
     m.margeMortaise = d;
-
+    return QPointF(xPas, yPas);
+}
+
+// The least and the greatest board depth, whatever board is then chosen.
+void limiterRetombee(perche &m, const bordInferieur &bord, QPointF pas, double depassement)
+{
     // The depths. A lower edge of depth C passes at height y at
     // x = (y - h + C / cos g) / T: the lower seat, at the seat height, must
     // end no nearer than the far side of the crossing pole (X + c + u); the
     // top end, the overhang past it, beyond the upper outline's crown
     // point; the step's corner must lie above the edge; the foot's cut, at
     // the step's height, before the lower seat's start.
-    auto profondeurPourX = [&](double y, double x) { return std::cos(g) * (m.T * x - (y - h)); };
-    m.CSieges = profondeurPourX(m.siege, m.X + m.c + m.u);
-    const double CBoutHaut = profondeurPourX(m.siege, sommet - depassement);
-    m.retombeeNecessairePied = profondeurPourX(yPas, xPas);
+    m.CSieges = bord.profondeur(m.X + m.c + m.u, m.siege);
+    const double CBoutHaut = bord.profondeur(sommet(m) - depassement, m.siege);
+    m.retombeeNecessairePied = bord.profondeur(pas.x(), pas.y());
     m.retombeeMinimale = std::max({m.CSieges, CBoutHaut, m.retombeeNecessairePied});
-    m.retombeeMaximale = profondeurPourX(yPas, std::min(m.debutSiegeBas[0], m.debutSiegeBas[1]));
-
+    m.retombeeMaximale = bord.profondeur(premierSiegeBas(m), pas.y());
+}
+
+// The points and margins that follow the board's depth, taken at m.C.
+void mesurerCoupe(perche &m, const bordInferieur &bord, QPointF pas, double depassement)
+{
+    m.xV3 = bord.abscisse(m.siege, m.C);
+    m.xV4 = m.xV3 + depassement;
+    m.margeBoutHautX = m.xV4 - sommet(m);
+    m.margeSiegeBas = m.xV3 - (m.X + m.c + m.u);
+    m.margePied = pas.y() - bord.hauteur(pas.x(), m.C);
+    m.margePiedSiegeBas = premierSiegeBas(m) - bord.abscisse(pas.y(), m.C);
+}
+
+} // namespace
+
+// Only the last stage depends on the board: the depth is chosen once its
+// limits are known.
+perche modelePerche(const parametresHeliyourte &p, double retombee)
+{
+    const mesures v(p);
+    perche m;
+    poserSieges(m, v);
+    const QPointF pas = poserPied(m, v);
+    const bordInferieur bord{m.T, m.g, v.h};
+    limiterRetombee(m, bord, pas, v.depassement);
     m.C = std::isnan(retombee) ? m.retombeeMinimale : retombee;
-    auto bordBas = [&](double x) { return h - m.C / std::cos(g) + m.T * x; };
-    auto xSurBordBas = [&](double y) { return (y - bordBas(0)) / m.T; };
-    m.xV3 = xSurBordBas(m.siege);
-    m.xV4 = m.xV3 + depassement;
-    m.margeBoutHautX = m.xV4 - sommet;
-    m.margeSiegeBas = m.xV3 - (m.X + m.c + m.u);
-    m.margePied = yPas - bordBas(xPas);
-    m.margePiedSiegeBas = std::min(m.debutSiegeBas[0], m.debutSiegeBas[1]) - xSurBordBas(yPas);
+    mesurerCoupe(m, bord, pas, v.depassement);
     return m;
 }
 
